When the start-up test finds a problem in the game's log, its failure message is hard to use. A forbidden text brings the entire log, once per failed check, without pointing to the place. A missing log or an unclosed log brings no explanation. Each of these failures should say what is wrong, show the relevant part of the log and name the folder where the log stays. What passes and fails must not change.

The log checks at the end of the test ask `log.find` for four texts that must be absent: the opening tag of a warning block, "Data file", "not found" and "cannot". On a failure, googletest prints the offset that `find` gives against `std::string::npos`, and then the streamed `log`, which is the whole HTML text. The reader has to search that text for the place. The other two checks err the other way: `ASSERT_FALSE(log.empty())` and the check for `</body></html>` stream nothing at all.

Two inputs show this. Suppose a log of 1000 characters has one line reading "Data file a.ini not found", with "Data file" at offset 700. Today two checks fail, and each prints an offset and all 1000 characters. With the new lines, each of the two failures names its text, gives the line number and quotes from 120 characters before the match up to the end of the log, because fewer than 400 characters follow it. Now suppose a log of 300 characters that breaks off before its closing tags. Today the message is only that `npos` equals `npos`. With the new lines it says that the log was not closed and prints those 300 characters, so the last thing the game wrote is there to read.

I quote a span of characters and not just the matching line. The log is HTML, so a warning block's own words probably follow its opening tag, perhaps on later lines, and the matching line alone could be the bare tag. The opposite layout, with much of the log on one long line, would make a quoted line as bad as the whole log. A fixed span handles both. The harness also declares `logWarnings`, but it selects entries by its own rules, so using it here could change which logs pass. I keep the same four texts and the same plain search, so `PlacesOf` returns an empty string exactly when `find` gives `npos`.

The whole log no longer has to be in the message. The fixture removes the test's folder only when the test has not failed, and the user folder with the log lies inside it. A `SCOPED_TRACE` placed before the first log check attaches that folder's path to every failure from there on, so I do not have to repeat it in each message. For an empty log I also stream `player->output()`, since whatever the game printed is the best clue left.

The edge cases are in the arithmetic. A match near the beginning must not make the unsigned start offset wrap, so the span starts at 0 when fewer than 120 characters precede it. `substr` already stops at the end of the log, and the tail of a short log is the whole log. Each search resumes after the previous match, so the loop ends, and every match gets its own line number. The checks stay non-fatal apart from the empty-log one, so one run still reports all of the problem texts together. No new test case is needed, because the conditions are the same and only the messages differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,23 @@
             tolerance)
             return false;
     return true;
+}
+
+// Every place of the text in the log, for the message of a failed check: the number of its line and what
+// stands around it (more after it than before: a warning block's words follow its opening tag). Empty when
+// the log does not hold the text.
+std::string PlacesOf(const std::string& log, const std::string& text)
+{
+    constexpr size_t kBefore = 120;
+    constexpr size_t kAfter = 400;
+    std::string places;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        const size_t from = at - std::min(at, kBefore);
+        const auto line = 1 + std::count(log.data(), log.data() + at, '\n');
+        places += "line " + std::to_string(line) + ": ..." + log.substr(from, at - from + kAfter) + "...\n";
+    }
+    return places;
 }
 
 class GameExe : public tdtest::ExeTest<>
@@ -98,12 +116,17 @@
 
     // Loading the demo data left no warning block and no data problem in the log, and the log was closed.
     const std::string log = player->log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.find("<div class=\"block\">"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Data file"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not found"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
-    EXPECT_NE(log.find("</body></html>"), std::string::npos);
+    // The folder stays after a failure, so the messages show only the places that matter.
+    SCOPED_TRACE("the game's log is kept in " + player->userFolder().string());
+    ASSERT_FALSE(log.empty()) << "the game left no log, or an empty one\n" << player->output();
+    for (const char* text : {"<div class=\"block\">", "Data file", "not found", "cannot"})
+    {
+        const std::string places = PlacesOf(log, text);
+        EXPECT_TRUE(places.empty()) << "the log holds '" << text << "':\n" << places;
+    }
+    EXPECT_NE(log.find("</body></html>"), std::string::npos)
+        << "the log was not closed; it ends with:\n"
+        << log.substr(log.size() - std::min<size_t>(log.size(), 400));
 }
 
 } // namespace
